The tests check where a prepared server listens, but not that it speaks TLS when the configuration names a certificate and key. A plan whose TLS settings never reached the server would go unnoticed, and the service could then answer in plain HTTP. Cover this with a real encrypted connection: a client that trusts the test CA must complete the handshake and receive the configured certificate.

The opening comment says that the last two tests check that prepare() makes a QtHttpServer listen only where the plan says. That describes half of what prepare() does: ListenPlan declares it as giving a server both its address and its TLS set-up. The final test, everyAddressByDefault, prepares its server from a default ListenPlan, which means plain HTTP. If prepare() set the address and forgot the TLS part, these listening checks would still pass.

The failure matters because a plan can be correct while the server prepared from it is not. Take the settings "127.0.0.1", "site.pem" and "site.key". If prepare() dropped the certificate, the server would still listen on 127.0.0.1, and a plain TCP connection to it would still succeed, so checks on the address and on connecting reveal nothing. With the new test, useSecure() is false in that situation and the test stops before the server even starts. With a working prepare(), useSecure() is true, the handshake completes, and the client holds the certificate from site.pem.

Checking useSecure() alone would be cheaper, but it only reads a flag. It would not catch a missing private key or a wrong certificate list, both of which QtHttpServer takes through separate setters. A QSslSocket client exercises all three together. I keep peer verification on and give the client only ca.pem as its trusted certificates, since TestCa issues server certificates for 127.0.0.1 signed by that CA. Turning verification off would make the client simpler, but it would also accept a certificate that no real client trusts. Comparing peerCertificate() with the first entry of the plan's certificates then pins down which certificate is served, because TlsFiles keeps the leaf first.

The handshake needs some care because the client and the server live in the same thread. A blocking waitForEncrypted() on the client would not run the event loop that the server needs to answer, so it would probably time out. QTRY_VERIFY2 processes events while it waits, and it reports the socket's error string if encryption never starts. I also check that the CA list is not empty before connecting, so that an unreadable ca.pem shows up as such and not as a puzzling handshake error. In the same way, the plan's problems are printed if it is not open.

The test uses 127.0.0.1 in the plan and checks listenAddress() as well, so the address and TLS are shown to work together on one server. Port 0 again leaves the choice of port to the system. The opening comment has to change too, because three tests now cover prepare() and one of them is about TLS. QSslConfiguration and QSslSocket get their own includes, since the test now uses both directly.

@@ -1,7 +1,8 @@
 /*
  * Checks ListenPlan::fromConfig, which reads bindAddress, tlsCertificate and tlsKey from the
  * Config singleton and yields an open flag, TLS settings, a list of problems and a summary. The
- * last two tests check that prepare() makes a QtHttpServer listen only where the plan says.
+ * last three tests check that prepare() makes a QtHttpServer listen only where the plan says, and
+ * speak TLS with the plan's certificate when it has one.
  * Certificates come from a test CA made once in initTestCase in a temporary folder, which also
  * serves as appDir.
  */
@@ -12,6 +13,8 @@
 #include "TestCa.h"
 #include "TestSupport.h"
 
+#include <QSslConfiguration>
+#include <QSslSocket>
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -122,6 +125,31 @@
         QCOMPARE(other.error(), QAbstractSocket::ConnectionRefusedError);
     }
 
+    // A server given a plan with a certificate speaks TLS with that certificate.
+    void serverSpeaksTls()
+    {
+        const ListenPlan p = plan("127.0.0.1", "site.pem", "site.key");
+        QVERIFY2(p.isOpen(), qPrintable(p.problems().join("; ")));
+        QtHttpServer server;
+        p.prepare(&server);
+        QVERIFY(server.useSecure());
+        server.start(0);
+        QVERIFY(server.isListening());
+        QCOMPARE(server.listenAddress(), QHostAddress(QHostAddress::LocalHost));
+
+        // The client trusts the test CA alone and verifies the server as usual.
+        QSslConfiguration trust = QSslConfiguration::defaultConfiguration();
+        trust.setCaCertificates(QSslCertificate::fromPath(m_ca->path("ca.pem")));
+        QVERIFY(!trust.caCertificates().isEmpty());
+        QSslSocket client;
+        client.setSslConfiguration(trust);
+        client.connectToHostEncrypted("127.0.0.1", server.serverPort());
+        // The server answers from this same thread, so the handshake needs the
+        // event loop, which waitForEncrypted would not run.
+        QTRY_VERIFY2(client.isEncrypted(), qPrintable(client.errorString()));
+        QCOMPARE(client.peerCertificate(), p.tls().certificates().first());
+    }
+
     void everyAddressByDefault()
     {
         QtHttpServer server;
